Both benchmarks in this program open with the same steps, a bare Root() call, a loopback server and its address as wide text, and repeat the same timing settings. That Root() must come before the server is written nowhere, so a new benchmark could easily get it wrong. State the shared setup and the shared run settings once, keeping what is measured and the benchmark names unchanged.

BM_Upload20MiB and BM_StartupJobSilentServer share their setup. Each calls Root() and discards the result, constructs a loopback server, and converts server.host_port() with platform::from_utf8. The bare Root() call looks like a leftover, yet it matters. The certificates of the TLS server are created in TMPDIR when the first such server is constructed, and the settings written through INI_set and RI_env().del must land in the benchmark's own home. Someone who moves that call below the server, or forgets it in a third benchmark, gets no compile error. The two registrations also repeat UseRealTime, Iterations(5) and Unit(benchmark::kMillisecond), so changing the run count means changing it twice.

I put the setup into a small struct template, Target, with three members: home, server and host. Members are initialized in declaration order, so Root() runs before the server's constructor, and host is computed from a server that already has its port. The order is then part of the type, and a comment gives the reason for it. The template parameter is needed because loopback::Server and loopback::SilentServer have no common base; all that Target asks of them is a default constructor and host_port(). Calling Root() at the top of main would also remove the bare calls, but platform::setup_allocator is meant to run first in main and RunBenchmarks makes that call, so I leave main alone.

For the run settings I use a macro, FIVE_RUNS, that expands to the chained calls. SIZES_10K_TO_1M in the benchmark support header already has this form, so the registrations read like others that use it. A function passed to Apply would have to name the library's internal benchmark type, which I prefer to avoid for three calls.

Some details need care. The constructor of loopback::Server is explicit with a default argument, so Target has to be declared without braces: default initialization accepts that constructor, whereas aggregate initialization from an empty list would not. The server can't be copied, but Target is only ever a local variable, so that is no obstacle. In the upload benchmark the host text is now computed before MakeFile instead of after it. The port is fixed once the server is constructed, so the text is the same, and both steps stay outside the timed loop.

Suppose the system picks port 40123. At present host is L"127.0.0.1:40123" in either benchmark, and UploadFile or RI_env().del receives that text; with Target, target.host holds the same text and goes to the same calls. BM_Upload20MiB is registered with five iterations, real time and milliseconds both before and after, and FIVE_RUNS gives BM_StartupJobSilentServer those same settings. No new test is needed for this. It is enough to check that the program builds, that both benchmarks keep their names and five iterations, and that the upload does not end in "upload failed".

@@ -49,34 +49,45 @@
   return platform::from_utf8(file.string());
 }
 
+// The loopback server one benchmark talks to. The order of the members
+// matters: the home must be set up before the server starts, since the test
+// certificates go to its TMPDIR, and before the benchmark writes a setting.
+template <class LoopbackServer>
+struct Target {
+  fs::path home = Root();
+  LoopbackServer server;
+  std::wstring host = platform::from_utf8(server.host_port());
+};
+
 void BM_Upload20MiB(benchmark::State& state) {
-  Root();
-  loopback::Server server;
-  server.KeepBodies(false);
+  Target<loopback::Server> target;
+  target.server.KeepBodies(false);
   const std::wstring ini = UF_get_ini_path();
   INI_set(ini, L"Preference_202404", L"self_certificate",
           platform::from_utf8(loopback::TestCertificates::Get().ca_file()).c_str());
   const std::wstring file = MakeFile(std::size_t{20} << 20);
-  const std::wstring host = platform::from_utf8(server.host_port());
   for (auto _ : state) {
-    if (!UploadFile(L"https", host, L"/up/upload.php", file)) state.SkipWithError("upload failed");
+    if (!UploadFile(L"https", target.host, L"/up/upload.php", file))
+      state.SkipWithError("upload failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (20 << 20));
 }
 
 void BM_StartupJobSilentServer(benchmark::State& state) {
-  Root();
-  loopback::SilentServer silent;
-  const std::wstring host = platform::from_utf8(silent.host_port());
-  RI_env().del(L"IR_update", L"server_name", host.c_str());
+  Target<loopback::SilentServer> target;
+  RI_env().del(L"IR_update", L"server_name", target.host.c_str());
   for (auto _ : state) {
     // Start and close: the window's thread never waits for the server.
     StartupNetworkJob job({false, true}, [](std::function<void()>) {}, {});
   }
 }
 
-BENCHMARK(BM_Upload20MiB)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupJobSilentServer)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Real time, as the work is mostly waiting for the other side or for a
+// thread.
+#define FIVE_RUNS ->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond)
+
+BENCHMARK(BM_Upload20MiB) FIVE_RUNS;
+BENCHMARK(BM_StartupJobSilentServer) FIVE_RUNS;
 
 }  // namespace
 
